The broker access tests show that a gateway with a wrong password, CA file or client certificate is kept out, but not that the setting under test is the reason. A test gateway that could not connect for some unrelated cause would pass most of these checks just as well. Each refused gateway should also be shown to get in once its settings are right. Passwords and TLS are also only tested separately, although a site may well use both. Please cover a broker that asks for a password on its TLS listener, with both accepted and refused gateways.

The refusal tests all have the same shape. An `Intruder` starts a gateway beside the site's own, and `kept_out()` returns an empty string when that gateway is still running, has reported a failed connection, and has neither logged "connected to broker" nor had a status message reach the consumer. That is good evidence of a refusal, but it says little about the cause.

The weakness shows with the anonymous case. `Intruder anonymous(site, "anonymous", "")` has no further `[mqtt]` lines, `kept_out()` returns "", and the test moves on. If that gateway could not reach the broker at all, for example because its port was wrong, its status would be just as absent and the result would probably still be "". The same holds for the unknown user, the plain connection to the TLS port, the missing client certificate and the foreign one.

Two cases do look at the reason: the wrong password expects "not authorised" in the log, and the wrong CA expects "certificate verify failed". I could add a message check to every other case, but I would then be guessing at texts that depend on how the broker and the TLS library end a connection. A missing client certificate, for instance, may surface in several ways. I do not want to pin wording that these tests do not already rely on.

A positive control is sturdier. After the refusal I start the same gateway again, with the same name, tag file and ports, and change only the `[mqtt]` lines to the right ones. If it now gets in, the earlier settings were what kept it out. This needs no new message text and works the same way for passwords and certificates.

This belongs on `Intruder`, because that struct already holds the site, the setup and the gateway process. `let_in_with()` stops the refused process, replaces `setup.mqtt_extra`, builds a new `Gate` from `setup.text()` and starts it. Stopping first matters, since otherwise the refused process would still be running while the new configuration file is written over the old one.

The sign of success is a payload on the gateway's status topic at the consumer. `kept_out()` has just established that this topic was empty, so anything that arrives afterwards comes from the second start. I prefer this to searching the log for "connected to broker", because a message that went through the broker to an independent client is stronger proof than what the gateway says about itself. The log also continues across both starts, as the harness opens output files for appending, so it still contains the earlier failure. That is useful in a failure report but makes the log a poor thing to match on.

The wait also ends when the process ends, so a configuration that makes the gateway exit is reported at once instead of after the full timeout. In that case the function returns "plcgate ended: " with the log. If the process stays up but no status arrives, it returns "its status did not reach the consumer: " with the log. With the imagined wrong port, the present lines give "" and pass, while the control gives the second text and the test fails, which is what I want.

The second gap is the combination. The password test uses a plain listener, and `TlsSite` fixes "allow_anonymous true" in its broker lines, so the TLS tests never involve a login. A site with passwords has good reason to encrypt them, and the two mechanisms meet in one connection: the certificate is checked first, and the login follows inside the encrypted channel. A mistake in how the settings combine would slip past both kinds of test.

To build such a site I let `TlsSite` take the broker's access lines and the consumer's login options, with defaults that match today's behaviour. `TlsSite(false)` still produces a configuration starting "allow_anonymous true\ncafile @DIR@/ca.crt", character for character as before. With `kPasswordsOnly` it starts "allow_anonymous false\npassword_file @DIR@/passwd\ncafile @DIR@/ca.crt" instead.

The consumer needs care here. The constructor currently assigns `client` outright when the certificates exist, which would discard any login handed to `Site`. The TLS options therefore have to be appended. With the default empty login the vector ends up with the same six entries as today, and with `kReaderLogin` it holds the reader's user name and password followed by those six. Without this, the consumer itself would be refused and the site would never come up.

`start_tls()` gets a login as well, placed before the TLS lines in the gateway's `[mqtt]` section. Its default is empty, so the two existing callers pass the same text as now. The password file has to exist before the broker starts, so the new test writes it between constructing the site and calling `start_tls()`, in the same order as the password test.

The users, the reader's options, the broker's access lines and the gateway's correct login are now needed by two tests, and the login by each control too. I give them names next to the password test instead of repeating the literals. The value with the semicolon stays quoted exactly as it is, because a password containing that character is plainly a deliberate choice in the test.

The combined test should pin four refusals, each followed by its control. A wrong password with the right CA must report "not authorised", which shows that the TLS part succeeded and the login failed. The right password with the other CA must report "certificate verify failed", which shows that a login does not weaken the certificate check. No login with the right CA, and the right login without TLS, must simply be kept out. Both message texts are ones the separate tests already expect for the same causes, so I introduce no new wording.

The existing checks all stay, including the two on log text, and each control comes after the checks on its refused gateway. The extra cost is one more process start per refused gateway, and one more broker setup for the combined case. The controls assume that a second accepted gateway can work beside the site's own; this is probably unproblematic, since the names differ and the refused ones already run beside it.

@@ -38,6 +38,24 @@
             return "its status reached the consumer";
         return "";
     }
+
+    // After kept_out(): the same gateway started again with the [mqtt] lines
+    // `mqtt` instead. "" when it got in (its status reached the consumer), so
+    // that its first settings were what kept it out; else what went wrong.
+    std::string let_in_with(const std::string &mqtt)
+    {
+        gate->stop();
+        setup.mqtt_extra = mqtt;
+        gate = std::make_unique<Gate>(site.dir, setup.name, setup.text());
+        if (!gate->start())
+            return "plcgate did not start again";
+        const std::string topic = Site::topic_of(setup.name, "status");
+        if (!eventually([&] { return !site.consumer->payloads(topic).empty() || !gate->running(); }))
+            return "its status did not reach the consumer: " + gate->log();
+        if (!gate->running())
+            return "plcgate ended: " + gate->log();
+        return "";
+    }
 };
 
 std::string passwords(const TempDir &dir, const std::vector<std::pair<std::string, std::string>> &users)
@@ -56,37 +74,51 @@
     return error;
 }
 
+// A broker that asks for passwords: its configuration lines, its users, the
+// consumer's options and the gateway's [mqtt] lines to log in.
+const std::string kPasswordsOnly = "allow_anonymous false\npassword_file @DIR@/passwd\n";
+const std::vector<std::pair<std::string, std::string>> kUsers = {{"reader", "reader-secret"}, {"gate", "gate;secret"}};
+const std::vector<std::string> kReaderLogin = {"-u", "reader", "-P", "reader-secret"};
+const std::string kGateLogin = "username = gate\npassword = \"gate;secret\"\n";
+
 TEST(GatewaySecurity, PasswordsAcceptedAndRefused)
 {
     GATE_REQUIRE_BROKER();
     GATE_REQUIRE_TOOLS("mosquitto_passwd");
-    Site site("allow_anonymous false\npassword_file @DIR@/passwd\n", {"-u", "reader", "-P", "reader-secret"});
-    ASSERT_EQ(passwords(site.dir, {{"reader", "reader-secret"}, {"gate", "gate;secret"}}), "");
-    site.setup.mqtt_extra = "username = gate\npassword = \"gate;secret\"\n";
+    Site site(kPasswordsOnly, kReaderLogin);
+    ASSERT_EQ(passwords(site.dir, kUsers), "");
+    site.setup.mqtt_extra = kGateLogin;
     ASSERT_EQ(site.start("words,4,0,1,2\n"), "");
     EXPECT_TRUE(site.wait_tag("words", [](const TagMessage &m) { return m.quality == "good"; }));
 
     Intruder wrong(site, "wrongpassword", "username = gate\npassword = gate\n");
     EXPECT_EQ(wrong.kept_out(), "");
     EXPECT_NE(wrong.gate->log().find("not authorised"), std::string::npos) << wrong.gate->log();
+    EXPECT_EQ(wrong.let_in_with(kGateLogin), "");
     Intruder anonymous(site, "anonymous", "");
     EXPECT_EQ(anonymous.kept_out(), "");
+    EXPECT_EQ(anonymous.let_in_with(kGateLogin), "");
     Intruder unknown(site, "unknownuser", "username = mallory\npassword = \"gate;secret\"\n");
     EXPECT_EQ(unknown.kept_out(), "");
+    EXPECT_EQ(unknown.let_in_with(kGateLogin), "");
 }
 
 // A site whose broker listens with TLS only: its certificate from the CA
-// "ca", a client certificate required or not.
+// "ca", a client certificate required or not. `access`: the broker's lines
+// on who may log in; `login`: the consumer's options to do so.
 struct TlsSite : Site {
-    explicit TlsSite(bool require_client)
-        : Site("allow_anonymous true\ncafile @DIR@/ca.crt\ncertfile @DIR@/ca-server.crt\n"
-               "keyfile @DIR@/ca-server.key\nrequire_certificate " +
-               std::string(require_client ? "true" : "false") + "\n")
+    explicit TlsSite(bool require_client, const std::string &access = "allow_anonymous true\n",
+                     const std::vector<std::string> &login = {})
+        : Site(access +
+                   "cafile @DIR@/ca.crt\ncertfile @DIR@/ca-server.crt\n"
+                   "keyfile @DIR@/ca-server.key\nrequire_certificate " +
+                   std::string(require_client ? "true" : "false") + "\n",
+               login)
     {
         ca = make_certificates(dir.path(), "ca");
         other = make_certificates(dir.path(), "other");
         if (ca)
-            client = {"--cafile", ca->ca, "--cert", ca->client, "--key", ca->client_key};
+            client.insert(client.end(), {"--cafile", ca->ca, "--cert", ca->client, "--key", ca->client_key});
     }
     // The gateway's [mqtt] lines for TLS with the CA `c`, and its client
     // certificate when `with_client` is set.
@@ -98,12 +130,13 @@
         return lines;
     }
     // The site with its gateway over TLS (CA "ca", with its client
-    // certificate or not); "" once a good value came through.
-    std::string start_tls(bool with_client)
+    // certificate or not, and the [mqtt] lines `login` for its password);
+    // "" once a good value came through.
+    std::string start_tls(bool with_client, const std::string &login = "")
     {
         if (!ca || !other)
             return "openssl made no certificates: " + slurp(dir.file("openssl.log"));
-        setup.mqtt_extra = tls(*ca, with_client);
+        setup.mqtt_extra = login + tls(*ca, with_client);
         if (auto error = start("words,4,0,1,2\n"); !error.empty())
             return error;
         if (!wait_tag("words", [](const TagMessage &m) { return m.quality == "good"; }))
@@ -123,8 +156,10 @@
     Intruder wrong_ca(site, "wrongca", TlsSite::tls(*site.other, false));
     EXPECT_EQ(wrong_ca.kept_out(), "");
     EXPECT_NE(wrong_ca.gate->log().find("certificate verify failed"), std::string::npos) << wrong_ca.gate->log();
+    EXPECT_EQ(wrong_ca.let_in_with(TlsSite::tls(*site.ca, false)), "");
     Intruder plain(site, "plain", "");
     EXPECT_EQ(plain.kept_out(), "");
+    EXPECT_EQ(plain.let_in_with(TlsSite::tls(*site.ca, false)), "");
 }
 
 TEST(GatewaySecurity, AClientCertificateWhenTheBrokerAsksForOne)
@@ -136,12 +171,41 @@
 
     Intruder without(site, "nocertificate", TlsSite::tls(*site.ca, false));
     EXPECT_EQ(without.kept_out(), "");
+    EXPECT_EQ(without.let_in_with(TlsSite::tls(*site.ca, true)), "");
     // A client certificate of another CA, with the right CA for the broker's.
     Certificates foreign = *site.ca;
     foreign.client = site.other->client;
     foreign.client_key = site.other->client_key;
     Intruder stranger(site, "foreigncertificate", TlsSite::tls(foreign, true));
     EXPECT_EQ(stranger.kept_out(), "");
+    EXPECT_EQ(stranger.let_in_with(TlsSite::tls(*site.ca, true)), "");
+}
+
+// A TLS listener that asks for passwords: the gateway needs both the CA file
+// and its login, and one that is right does not make up for the other.
+TEST(GatewaySecurity, PasswordsOverTls)
+{
+    GATE_REQUIRE_BROKER();
+    GATE_REQUIRE_TOOLS("openssl", "mosquitto_passwd");
+    TlsSite site(false, kPasswordsOnly, kReaderLogin);
+    ASSERT_EQ(passwords(site.dir, kUsers), "");
+    ASSERT_EQ(site.start_tls(false, kGateLogin), "");
+    const std::string right_ca = TlsSite::tls(*site.ca, false);
+
+    Intruder wrong(site, "wrongpassword", "username = gate\npassword = gate\n" + right_ca);
+    EXPECT_EQ(wrong.kept_out(), "");
+    EXPECT_NE(wrong.gate->log().find("not authorised"), std::string::npos) << wrong.gate->log();
+    EXPECT_EQ(wrong.let_in_with(kGateLogin + right_ca), "");
+    Intruder anonymous(site, "anonymous", right_ca);
+    EXPECT_EQ(anonymous.kept_out(), "");
+    EXPECT_EQ(anonymous.let_in_with(kGateLogin + right_ca), "");
+    Intruder wrong_ca(site, "wrongca", kGateLogin + TlsSite::tls(*site.other, false));
+    EXPECT_EQ(wrong_ca.kept_out(), "");
+    EXPECT_NE(wrong_ca.gate->log().find("certificate verify failed"), std::string::npos) << wrong_ca.gate->log();
+    EXPECT_EQ(wrong_ca.let_in_with(kGateLogin + right_ca), "");
+    Intruder plain(site, "plain", kGateLogin);
+    EXPECT_EQ(plain.kept_out(), "");
+    EXPECT_EQ(plain.let_in_with(kGateLogin + right_ca), "");
 }
 
 } // namespace
